Stopping the sound of `dorva copy` should not depend on the sound device being healthy. Today, if the device stops taking samples without reporting a fault, the player thread keeps retrying the same samples, ignores a stop, and whoever waits for it waits forever. We want a stop asked while samples are still being handed over to end the writing well within a second, dropping whatever the device would not take. A stop that arrives with the last samples should also get the short play-out of any other stop. A stop on a healthy device should still fade out as now.

The weak spot is the loop in `write_all`. It calls `sound_write` with a wait of `WRITE_WAIT_MS`, and it leaves early only when `written` is 0 and `sound.report.fault` is set. A device that stalls without breaking returns 0 with the fault still `NONE`, because `sound_write` promises only to come back within its wait. The loop then adds 0 to `samples`, subtracts 0 from `count` and tries again, with no limit on how often.

The stop flag does not help, because `play` reads `sound.stop` only at the top of its own loop, before it fills the next chunk. While `write_all` is spinning on a stalled device, that line is never reached. The typing screen ends the sound through `copy_sound_stop`, which waits for the player thread, so a stalled sound card can hold up the whole program at the moment the user wants to leave. The bounded wait inside `sound_write` exists to prevent that kind of hold, and this loop defeats it.

The simplest repair would be to return from `write_all` as soon as the stop flag is set. I reject it because a healthy device is very often in the middle of a chunk when the stop comes. Leaving there would skip the rest of the chunk and the fade, and the sound would end in a click. The stop has to leave a healthy device enough time to finish normally and give up only on one that lags far beyond that.

So I give the stop a time budget for writing, `STOP_WRITE_MS`, set to 300 ms. The period mentioned beside `WRITE_WAIT_MS` is 35 ms, so the budget covers more than eight periods, while the rest of a chunk and a fade of a few milliseconds should probably need two or three. The budget runs on `steady_clock`, since counting empty waits would miss a device that accepts a handful of samples each time. It is one deadline for the whole stop: `StopTimer` lives in `play` and is passed to each `write_all`, so a new chunk does not start the time afresh. The helper `stop_asked` starts it at whichever check first sees the flag.

`write_all` now has three outcomes, so a bool no longer fits. `WriteEnd` distinguishes `TAKEN`, `BROKEN` and `STALLED`. In `play`, both of the last two lead to `sound_drop`: a broken stream plays nothing more, and a stalled one has already used its time, so draining it would only add to the wait. I keep the two apart because they mean different things, and I leave the report alone for a stall, since the device has reported no fault. The progress counters are stored only after a chunk is taken completely, so groups in a chunk that is given up are not counted as done.

Take a chunk of 1000 samples of which the device has taken 400 before it stalls, and a stop that arrives during a wait. Under the present lines `count` stays at 600, every `sound_write` returns 0, and the thread never ends. Under the new lines the current wait returns within 50 ms, `stop_asked` starts the timer, and the retries continue until the deadline has passed. One more wait may overrun it, so `write_all` returns `STALLED` after roughly 400 ms at most, and the queue is dropped. If the device recovers after 100 ms instead, the 600 samples go out, the fade follows, and the drain is limited to 150 ms as it is today.

There is a smaller gap at the end of `play`. The drain limit depends on `faded`, which is set only if the stop is seen before a fill. When the stop arrives during the very last write, the next turn of the loop usually sees it, but one that arrives between that check and the drain gets the unlimited drain of -1. Asking `stop_asked` at that point gives this stop the same `STOP_DRAIN_MS` limit. The difference a user could notice is that a queue longer than 150 ms is cut in that case, which is what a stop already does elsewhere.

Without a stop, I leave the waiting as it is. A stalled device may come back, and the copy can be typed meanwhile, so giving up on the sound after a fixed time would be a separate decision. A text that reaches its end with no stop asked also keeps the drain without a limit, because cutting it could lose the last group. A stop that arrives once that drain has begun still waits for it, and bounding that would need a drain that can be interrupted.

A test needs a stand-in for the sound device. With a `sound_write` that always returns 0 and no fault, a stop should return in under a second and call `sound_drop`, not `sound_drain`. With one that stalls briefly and then recovers inside the budget, every sample of the chunk and the fade should arrive, followed by a drain limited to 150 ms. A fault should still end the playing at once, whether or not a stop is asked, and a run without a stop should still drain with -1.

@@ -1,6 +1,7 @@
 #include "commands/copy_sound.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/console_wake.h"
 
@@ -11,35 +12,63 @@
 constexpr int WRITE_WAIT_MS = 50;
 // A stop lets this much of what is queued play out, then drops the rest.
 constexpr int STOP_DRAIN_MS = 150;
+// A stop gives the device this long to take the rest of the chunk and the
+// fade, several periods of it; a device that lags more has stalled.
+constexpr int STOP_WRITE_MS = 300;
 
-// Hands `count` samples to the device; false when the stream broke.
-bool write_all(CopySound& sound, const std::int16_t* samples, std::size_t count) {
+// How the writing of one chunk came out.
+enum class WriteEnd : std::uint8_t {
+  TAKEN,    // the device took every sample
+  BROKEN,   // the stream broke
+  STALLED,  // a stop was asked, and its time ran out with samples left
+};
+
+// The time a stop leaves for writing, counted from when the player sees it.
+struct StopTimer {
+  bool running;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Whether a stop is asked; the first call that sees it starts the timer.
+bool stop_asked(const CopySound& sound, StopTimer& timer) {
+  if (!timer.running && sound.stop.load()) {
+    timer.running = true;
+    timer.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_WRITE_MS);
+  }
+  return timer.running;
+}
+
+// Hands `count` samples to the device. Without a stop it waits for a stalled
+// device as long as it takes; with one, until the timer runs out.
+WriteEnd write_all(CopySound& sound, StopTimer& timer, const std::int16_t* samples, std::size_t count) {
   while (count > 0) {
     std::size_t written = sound_write(*sound.device, samples, count, WRITE_WAIT_MS, sound.report);
-    if (written == 0 && sound.report.fault != SoundFault::NONE) return false;
+    if (written == 0 && sound.report.fault != SoundFault::NONE) return WriteEnd::BROKEN;
     samples += written;
     count -= written;
+    if (count > 0 && stop_asked(sound, timer) && std::chrono::steady_clock::now() >= timer.deadline) {
+      return WriteEnd::STALLED;
+    }
   }
-  return true;
+  return WriteEnd::TAKEN;
 }
 
 void play(CopySound& sound) {
   leave_signals_to_other_threads();
   SampleSource& source = sound.source;
   std::size_t chunk = std::min(sound_chunk(*sound.device), sizeof sound.buffer / sizeof sound.buffer[0]);
+  StopTimer timer{};
   bool faded = false;
-  bool broken = false;
+  WriteEnd end = WriteEnd::TAKEN;
   for (;;) {
-    if (sound.stop.load() && !faded) {
+    if (!faded && stop_asked(sound, timer)) {
       source.fade_out(source.context);
       faded = true;
     }
     std::size_t count = source.fill(source.context, sound.buffer, chunk);
     if (count == 0) break;
-    if (!write_all(sound, sound.buffer, count)) {
-      broken = true;
-      break;
-    }
+    end = write_all(sound, timer, sound.buffer, count);
+    if (end != WriteEnd::TAKEN) break;
     PlayProgress progress = source.progress(source.context);
     sound.groups_done.store(progress.groups_done);
     // The screen shows the time about twice a second.
@@ -48,10 +77,12 @@
     sound.samples_done.store(progress.samples_done);
     if (new_step) wake_console();
   }
-  if (broken) {
+  if (end != WriteEnd::TAKEN) {
+    // A broken stream plays no more; a stalled one has used up the stop's time.
     sound_drop(*sound.device);
   } else {
-    sound_drain(*sound.device, faded ? STOP_DRAIN_MS : -1);
+    // A stop can also come with the last samples, too late for the fade.
+    sound_drain(*sound.device, stop_asked(sound, timer) ? STOP_DRAIN_MS : -1);
   }
   sound.ended.store(true);
   wake_console();
